Languages named with hyphens, such as `pt-BR` or `zh-Hant`, get the English texts today, even where a catalogue for `pt_BR` or `zh_TW` exists, because gettext does not know that spelling. Please accept such names in LC_ALL, LC_MESSAGES and LANG and in the entries of LANGUAGE, including a script or a trailing charset, so that people who copy the form used by web pages get their own language. LANGUAGE may be respelled for this process and the programs it starts. Names already in gettext's form must keep working exactly as they do now.

`useTranslations` asks the C library for the user's messages locale with `setlocale(LC_MESSAGES, "")`, and when that fails it calls `chooseLanguagesWithoutTheLocale`. That function builds a list from the user's own LANGUAGE, appends the chosen locale's name and hands the result to gettext through `setenv`. The name is appended exactly as the user wrote it. gettext looks up a catalogue folder by that name, and it separates language from territory at an underscore, so a hyphen simply becomes part of the language.

Take LANG=pt-BR with LC_ALL, LC_MESSAGES and LANGUAGE unset. A C library locale with that name is very unlikely to exist, so the fallback runs and sets LANGUAGE to `pt-BR`. gettext finds no folder called `pt-BR`, and it does not fall back to `pt` either, because it sees one long language name. The texts stay English. With the name respelled, LANGUAGE becomes `pt_BR`, and gettext tries `pt_BR` and then `pt`, as it would for a conventional locale name.

The hyphenated form is not exotic. HTML uses it, and the program itself knows both spellings: the callback listener notes that gettext says `pt_BR` where HTML says `pt-BR`. The header also promises that the language is the one the variables name whether or not the C library has the locale. Translating the spelling before gettext sees it fits that promise and needs no change to the interface.

There are two ways for a name to reach gettext, and both need attention. One is the appended locale name in the fallback. The other is LANGUAGE itself, which gettext reads directly even when the locale is installed: LANG=en_US.UTF-8 with LANGUAGE=pt-BR:de never enters the fallback if that locale exists. I therefore respell LANGUAGE at the top of `useTranslations`, before the `setlocale` call. The fallback then picks up an already respelled list and only has to convert the name it appends. The header requires this function to run before any other thread and before any text is translated, so changing the environment here is as safe as the existing `setenv`.

Replacing every hyphen with an underscore would be shorter, but it is wrong in two ways. It would damage a charset such as the one in `de_DE.UTF-8`, and it would turn `zh-Hant-TW` into `zh_Hant_TW`, where gettext expects `zh_TW`. So `gettextName` works only on the part before the first `.` or `@`, and keeps what follows. It converts a name only if that part has its first hyphen after two or three characters, which is the length of an ordinary language code. `de_DE.UTF-8`, `C` and `POSIX` have no hyphen there and come back unchanged.

Scripts need a little knowledge of how gettext catalogues are named. For Chinese, `Hans` means `zh_CN` whatever the region is, because `zh_HK` would suggest traditional characters to a reader of `zh-Hans-HK`. `Hant` alone means `zh_TW`, while `zh-Hant-HK` keeps its own region. For other languages, `Latn` and `Cyrl` become the modifiers `@latin` and `@cyrillic`. As an example, `sr-Latn-RS.UTF-8` gives `sr_RS.UTF-8@latin`. If the language has no catalogue with that modifier, gettext drops the modifier and tries the plainer names, so adding it to something like `de-Latn` does no harm.

Other parts of a tag must not be mistaken for a region. In `de-u-co-phonebk` the `co` is a collation key, not Colombia, so the scan stops at the first single-character part. A three-character part counts as a region only if it starts with a digit, so `es-419` becomes `es_419` and falls back to `es`. Tags are also case-insensitive, so `PT-br` should end up as `pt_BR`. I change case over ASCII letters only, because the C library's case functions depend on the character type locale, and the letter i behaves differently in Turkish.

What a caller can notice is small. LANGUAGE is rewritten in this process and in the programs it starts, now also when the locale is installed, but only if an entry really changes. Empty entries and the colons between them stay where they are. Under LC_ALL=C the list may still be respelled, but gettext ignores LANGUAGE in that locale, so the texts stay as written. The header already warns that LANGUAGE may be set for child programs, and conventional names leave the variable untouched at this step.

One assumption should be checked: the catalogue folders probably use gettext's spelling throughout, because a folder actually named with a hyphen would no longer be found under that name. The tool that installs the catalogues most likely follows the usual convention.

A test can set the variables, call `useTranslations` and read LANGUAGE back. I would pin LANG=pt-BR giving `pt_BR`, LANGUAGE=pt-BR:de giving a list that begins `pt_BR:de`, the two Chinese scripts, the Serbian example with its charset, and `de-u-co-phonebk` giving plain `de`. A conventional list such as `pt_BR:de` should come through unaltered under LC_ALL=C, which also keeps the fallback from appending anything.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// `text` with its ASCII letters moved from the case that starts at `from` to the one that starts
+// at `to`, whatever the locale.
+std::string asciiCase(std::string_view text, char from, char to) {
+  std::string changed(text);
+  for (char& c : changed) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return changed;
+}
+
+// A language's name as gettext spells it: "pt_BR" for the language tag "pt-BR", "zh_TW" for
+// "zh-Hant", "sr_RS@latin" for "sr-Latn-RS". A charset or modifier after the tag is kept, and a
+// name that is not a tag with hyphens is given back as it is.
+std::string gettextName(std::string_view name) {
+  const std::size_t tagEnd = std::min(name.find_first_of(".@"), name.size());
+  const std::string_view tag = name.substr(0, tagEnd);
+  const std::string_view rest = name.substr(tagEnd);
+  const std::size_t hyphen = tag.find('-');
+  if (hyphen != 2 && hyphen != 3) return std::string(name);
+  std::string script;
+  std::string territory;
+  for (std::size_t at = hyphen + 1; at < tag.size();) {
+    const std::size_t end = std::min(tag.find('-', at), tag.size());
+    const std::string_view part = tag.substr(at, end - at);
+    if (part.size() == 1) break;  // Extensions follow, which gettext has no names for.
+    const bool isTerritory = part.size() == 2 || (part.size() == 3 && part[0] <= '9');
+    if (isTerritory && territory.empty()) territory = asciiCase(part, 'a', 'A');
+    if (part.size() == 4 && script.empty()) script = asciiCase(part, 'A', 'a');
+    at = end + 1;
+  }
+  std::string spelled = asciiCase(tag.substr(0, hyphen), 'A', 'a');
+  // Chinese catalogues tell the scripts apart by territory, others by a modifier.
+  if (spelled == "zh" && script == "hans") territory = "CN";
+  if (spelled == "zh" && script == "hant" && territory.empty()) territory = "TW";
+  if (!territory.empty()) spelled += '_' + territory;
+  spelled += rest;
+  if (rest.find('@') == std::string_view::npos) {
+    if (script == "latn") spelled += "@latin";
+    if (script == "cyrl") spelled += "@cyrillic";
+  }
+  return spelled;
+}
+
 // An environment variable's value; empty when it is unset.
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
@@ -29,17 +72,32 @@
   return {};
 }
 
+// Gives each language in LANGUAGE the name gettext knows it by; the variable is left alone when
+// that changes none of them.
+void spellLanguagesForGettext() {
+  const std::string_view languages = variable("LANGUAGE");
+  std::string spelled;
+  for (std::size_t at = 0; at < languages.size();) {
+    const std::size_t end = std::min(languages.find(':', at), languages.size());
+    spelled += gettextName(languages.substr(at, end - at));
+    if (end < languages.size()) spelled += ':';
+    at = end + 1;
+  }
+  if (spelled != languages) ::setenv("LANGUAGE", spelled.c_str(), 1);
+}
+
 // gettext takes its languages from the C library's messages locale (and LANGUAGE beside it), so
 // a language whose locale is not installed would give the English texts. When the locale the
 // user chose cannot be had, the languages go to gettext by LANGUAGE instead, the chosen locale's
-// name after the user's own list, under C.UTF-8: a locale that is always there and that, unlike
+// name (as gettext spells it) after the user's own list, under C.UTF-8: a locale that is always
+// there and that, unlike
 // C, lets gettext read LANGUAGE. Explicitly C or POSIX still means the texts as written.
 void chooseLanguagesWithoutTheLocale() {
   const std::string_view chosen = chosenMessagesLocale();
   if (chosen.empty() || chosen == "C" || chosen == "POSIX") return;
   std::string languages(variable("LANGUAGE"));
   if (!languages.empty()) languages += ':';
-  languages.append(chosen);
+  languages.append(gettextName(chosen));
   if (std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) {
     ::setenv("LANGUAGE", languages.c_str(), 1);
   }
@@ -48,6 +106,8 @@
 }  // namespace
 
 void useTranslations(const std::filesystem::path& catalogues) {
+  // First, as gettext reads LANGUAGE whether or not the locale is installed.
+  spellLanguagesForGettext();
   if (std::setlocale(LC_MESSAGES, "") == nullptr) chooseLanguagesWithoutTheLocale();
   ::bindtextdomain(kTextDomain, catalogues.c_str());
   // The catalogues are UTF-8 and so is every text the hosts write, whatever the locale's charset.
